The message tests look up only two messages by id, FileMissing and FindingFatal, and ask for text in the process language only without arguments. A lookup that mixes up ids or languages, or an argument lost on the way, would go unnoticed for the other messages. Please check every message in Czech and in English: its stored text, its text with arguments filled in, and that an explicitly requested language wins over the process one. Also cover formatting with no arguments, with surplus arguments and with nine. The process language must be restored even when a test stops early.

The direct lookups today sit in ChosenLanguageOrTheProcessOne. It asks for FileMissing in English and in Czech with the argument "a.scp", then switches the process language and asks for FindingFatal, expecting "error" and then "chyba". Those are good literal anchors, but they touch two ids. The overload of message() without a Language is called there only without arguments, so nothing pins down that it passes its arguments on.

The gap matters because messageText() and both message() overloads are what the rest of the program relies on, while the catalogue is just the table behind them. If a lookup picked the neighbouring entry for some id, or the Czech column where English is wanted, the FileMissing and FindingFatal checks could still pass. I want the lookup compared with the catalogue entry for each id, in both languages. The catalogue is public through messageCatalogue(), and each MessageText carries its id and both texts, so the expected value is at hand without copying any wording into the test.

Comparing message(m.id, args) with formatMessage(text, args) would be the shortest check, but it would be weak: a fault in formatMessage() would appear on both sides and cancel out. I prefer an expected string that the test builds on its own. The arguments are "<1>" to "<9>", and a small helper, filled(), turns each placeholder of a text into the matching argument by overwriting the two braces. For the pattern "{2}{1}{2}" it gives "<2><1><2>", and text that is not a placeholder is left alone. The comparison is then exact over the whole string, so a dropped argument, a swapped one or a lost piece of the surrounding text all fail. None of the arguments contains a brace, so filling one in cannot produce something that looks like another placeholder.

Nine arguments go to every message, whatever number it needs. That is sound because a surplus argument has no placeholder to fill and so has no effect on the result. It spares the test from building a different argument list per message, which an initializer_list makes awkward anyway. The header documents "{1}" to "{9}" as the full range, so nine is also the largest useful number.

Each pass of the new test sets the process language to one of the two and checks messageText() and message(m.id) against the stored text in that language. Without arguments the placeholders must stay, since the header says that a placeholder without an argument is kept. It then checks message(m.id, nineArguments) against the filled text. The explicit overload is asked for the other language at that moment. Asking it for the current process language would prove little, because an implementation that ignored its Language parameter would pass. The trace shows the text in the process language, so a failure names both the message and the pass it came from.

The formatting table deserves three more rows, because the catalogue loop now leans on those rules. The pattern "{1}" with no arguments should remain "{1}", and "{1}" with "a" and "b" should give "a". The pattern "{9}{1}" with the nine letters "a" to "i" should give "ia", which fixes the upper end of the range and the order at once. In the rows around them the longest argument list has two entries, so neither a mistake at nine nor one in passing a long list would be caught there.

Switching the process language in a second test makes the present way of restoring it less attractive. Today ChosenLanguageOrTheProcessOne stores messageLanguage() in before and calls setMessageLanguage(before) as its last statement. That works as long as the body runs to the end, but an exception would skip it, and so would the early return of a fatal assertion. The new test does use ASSERT_EQ, to stop at once if the switch itself has no effect. A leftover language could then make later tests in the same process fail for the wrong reason.

I therefore put the restore into a destructor. KeepLanguage reads messageLanguage() when it is created and sets that value again when it goes out of scope. Both tests declare one before they change anything. In the existing test the expectations and their order stay the same; only the manual save and restore give way. A fixture with TearDown would also work, but it would mean turning these plain TEST cases into TEST_F for the sake of two of them.

The table row type already uses std::initializer_list, and now the shared argument list and the loop over the two languages do as well, so I include its header directly instead of relying on another one to bring it in. All the expectations follow from the documented contract of the header and the behaviour already tested, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,30 @@
             found.insert(text[i + 1]);
     return found;
 }
+
+/// An argument for each placeholder there can be, none of them a placeholder itself.
+const std::initializer_list<std::string_view> nineArguments
+    = { "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>" };
+
+/// `text` as it reads with nineArguments, worked out without formatMessage().
+std::string filled(std::string_view text)
+{
+    std::string said(text);
+    for (const char n : placeholders(text)) {
+        const std::string placeholder = { '{', n, '}' };
+        for (std::size_t at = said.find(placeholder); at != std::string::npos; at = said.find(placeholder, at)) {
+            said[at] = '<';
+            said[at + 2] = '>';
+        }
+    }
+    return said;
+}
+
+/// Puts the language of messages back as it was, however the test ends.
+struct KeepLanguage {
+    const Language before = messageLanguage();
+    ~KeepLanguage() { setMessageLanguage(before); }
+};
 
 // Every message is said in both languages and takes the same arguments in both: a placeholder one
 // language lacks would drop a name or a number, one it has extra would print "{2}".
@@ -42,6 +67,28 @@
     }
 }
 
+// Every message is found by its id and takes its arguments, in the language of the process and in
+// the other one when that is asked for.
+TEST(Messages, EveryMessageFoundAndFilledInBothLanguages)
+{
+    KeepLanguage keep;
+    for (const Language language : { Language::Czech, Language::English }) {
+        setMessageLanguage(language);
+        ASSERT_EQ(messageLanguage(), language);
+        const bool czech = language == Language::Czech;
+        const Language other = czech ? Language::English : Language::Czech;
+        for (const MessageText& m : messageCatalogue()) {
+            const std::string_view text = czech ? m.czech : m.english;
+            const std::string_view otherText = czech ? m.english : m.czech;
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(messageText(m.id, language), text);
+            EXPECT_EQ(message(m.id), text);
+            EXPECT_EQ(message(m.id, nineArguments), filled(text));
+            EXPECT_EQ(message(other, m.id, nineArguments), filled(otherText));
+        }
+    }
+}
+
 TEST(Messages, FormatFillsPlaceholdersOnce)
 {
     struct Case {
@@ -59,6 +106,9 @@
         // Text from outside is put in as it is, never read as a pattern again.
         { "hostile argument", "„{1}“ {2}", { "{2}", "b" }, "„{2}“ b" },
         { "empty argument", "[{1}]", { "" }, "[]" },
+        { "no arguments", "{1}", {}, "{1}" },
+        { "more arguments than placeholders", "{1}", { "a", "b" }, "a" },
+        { "up to the ninth", "{9}{1}", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "ia" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMessage(c.pattern, c.args), c.expected) << c.name;
@@ -68,12 +118,11 @@
 {
     EXPECT_EQ(message(Language::English, Msg::FileMissing, { "a.scp" }), "The file \"a.scp\" does not exist.");
     EXPECT_EQ(message(Language::Czech, Msg::FileMissing, { "a.scp" }), "Soubor „a.scp“ neexistuje.");
-    const Language before = messageLanguage();
+    KeepLanguage keep;
     setMessageLanguage(Language::English);
     EXPECT_EQ(message(Msg::FindingFatal), "error");
     setMessageLanguage(Language::Czech);
     EXPECT_EQ(message(Msg::FindingFatal), "chyba");
-    setMessageLanguage(before);
 }
 
 } // namespace
